A scroll view nested inside another one swallows drags it cannot use. When a horizontal strip sits in a vertical list, a vertical drag that starts on the strip moves neither of them, so the list seems stuck wherever a strip covers it. Such a drag should scroll the nearest enclosing view that can move in that direction, with its usual edge behaviour and inertia, and it should end cleanly even if the inner view is disabled midway. A press on the inner view should also stop enclosing views that are still coasting. Drags along the inner view's own axis stay with it.

The event system delivers the potential-drag notification to the nearest ancestor with a drag handler, and the drag then belongs to that object. With nested scroll views, that object is always the inner view. `OnBeginDrag` accepts the drag as soon as the button is the left one, `content` is set and `LocalCursor` succeeds. It never looks at the direction of the movement or at the `horizontal` and `vertical` flags, so a drag the view cannot use is still taken.

Take a strip with `horizontal` true and `vertical` false inside a list that scrolls vertically. The pointer is pressed at (200, 300) and the drag begins at (203, 312), so it has moved by (3, 12). Under the present lines the strip records its start point and follows the pointer from then on. The vertical part of the movement is probably discarded when the position is applied, because that axis is switched off. The list receives no call at all, so the user sees at most a small sideways shift.

The decision belongs in `OnBeginDrag`. At that moment the pointer has usually passed the drag threshold, so `e.position - e.pressPosition` gives a usable direction. Deciding earlier, at the press, is impossible because nothing has moved yet. Deciding again on every `OnDrag` would let a curved gesture jump between the two views, which feels worse than one firm choice. The direction is therefore read once and holds until the release.

`OuterTaker` makes that choice by comparing the absolute horizontal and vertical parts. For (3, 12) the vertical part is larger, the strip has `vertical` false, and the search goes up the hierarchy until it finds the list. For (12, 3) the horizontal part is larger, the strip has `horizontal` true, and the function returns null, so `OnBeginDrag` continues exactly as it does today. A view that scrolls on both axes never gives a drag away.

A tie needs a rule of its own. A drag that starts without the threshold can arrive with a movement of (0, 0), and a plain greater-than comparison would call that vertical and pass it to the list for no reason. When both parts are equal, the function returns null and the inner view keeps the drag. This is the present behaviour and the safest answer when the direction is unknown.

The search does not stop at the first enclosing scroll view. A horizontal strip inside a horizontal pager inside a vertical list should still scroll the list, so views that cannot move along the dragged axis are passed over. The same goes for views that are disabled or have no `content`, since they could not act on the drag. If nothing suitable exists, the result is null and the inner view behaves as it does now, so a scroll view that is not nested sees no difference.

Once an outer view is chosen, I call its own `OnBeginDrag` with the same event. It then records its start point from the current cursor in its own viewport, and everything it normally does during a drag applies without a second implementation. There is no risk of it passing the drag further: the movement is the same, its flag for that axis is true, and `OuterTaker` returns null for it.

The event system keeps addressing the inner view after that, so the later notifications have to be forwarded too. One alternative is to write the outer object into `e.pointerDrag`. That only works if the dispatcher reads the field again after the begin call, which would still have to be checked, and I prefer not to rest on it. The other alternative is to forward whenever `dragging_` is false, but that flag says nothing about which pointer is involved.

So I record each passed-on drag in `handedDrags`, with the pointer id and references to both views. With two fingers on the strip, one can move it sideways while the other scrolls the list, and each `OnDrag` goes to the right place. The list lives in the unnamed namespace of this source file, which leaves the class declaration as it is. The entries hold `Ref` values, which should turn empty when a view is destroyed, so a lost outer view makes `HandedTo` return null.

A stale entry could do harm if a drag were dropped without an end notification. The next drag by the same pointer on the same view would then be sent to the old outer view even if it is a sideways one. `OnBeginDrag` therefore clears any entry for this view and pointer before it decides. The removal is keyed on the view as well as the pointer, because the nested call to the outer `OnBeginDrag` does the same clearing and must not erase the entry that was just stored.

`OnEndDrag` looks up the outer view, forgets the entry, and then either ends the drag there or clears its own `dragging_`. The outer velocity is not touched, so the list coasts after the release as it does when it is dragged directly. For a drag the view kept, the result is the same as now: `dragging_` turns false on the left button, and other buttons are ignored.

Disabling the inner view in the middle of a passed-on drag is the dangerous case. The event system skips disabled components, so the strip would never get the end notification, and the list would keep `dragging_` set with nobody to clear it. A list that recycles its rows could plausibly trigger this. `OnDisable` therefore ends the outer drag for every entry that started on this view and then drops those entries. It leaves the outer velocity alone, so this looks like an ordinary release.

The press needs the same treatment. `OnInitializePotentialDrag` currently clears only the velocity of the view that receives it, so a finger placed on the strip leaves a coasting list moving beneath it. I walk up through `NextOuter` and clear the velocity of each enclosing scroll view as well. A caller would notice that a press on an inner view also cancels a velocity set on an outer one from code, which is what a press directly on the outer view already does.

A test should nest a horizontal view in a vertical one and send a press, a begin and a drag with a mostly vertical movement. It should expect `dragging()` to be false on the inner view and true on the outer one, with only the outer content moved. The mostly horizontal counterpart should give the reverse. Two further cases matter: disabling the inner view midway must leave `dragging()` false on the outer view, and a press on the inner view must bring the outer `velocity()` to zero.

@@ -6,10 +6,15 @@
  * links the parts: dragging builds it up, LateUpdate spends it, and a press or wheel step clears
  * it. LateUpdate also compares the state with the previous frame, and only there are the
  * scrollbars updated and `onValueChanged` raised, whatever caused the move.
+ *
+ * Scroll views can be nested. The event system sends a drag to the innermost one; if that view does
+ * not scroll along the direction of the drag, it passes the drag on to the nearest enclosing view
+ * that does. `handedDrags` remembers such a drag until the release.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -59,6 +64,50 @@
   return a.min() == b.min() && a.size() == b.size();
 }
 
+// A drag that began on `from` but scrolls `to`. The event system keeps notifying `from`, which
+// forwards each notification.
+struct HandedDrag {
+  int pointerId;
+  Ref<ScrollRect> from;
+  Ref<ScrollRect> to;
+};
+std::vector<HandedDrag> handedDrags;
+
+// The view that took over the drag of this pointer on `from`, or null when there is none.
+ScrollRect* HandedTo(const ScrollRect* from, int pointerId) {
+  for (auto& h : handedDrags)
+    if (h.pointerId == pointerId && h.from.get() == from) return h.to.get();
+  return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect* from, int pointerId) {
+  std::erase_if(handedDrags, [from, pointerId](const HandedDrag& h) {
+    return h.pointerId == pointerId && h.from.get() == from;
+  });
+}
+
+// The nearest scroll view above `s` in the hierarchy, or null.
+ScrollRect* NextOuter(const ScrollRect* s) {
+  for (GameObject* g = s->gameObject()->parent(); g; g = g->parent())
+    if (ScrollRect* outer = g->GetComponent<ScrollRect>()) return outer;
+  return nullptr;
+}
+
+// The enclosing view that should take a drag which moved by `move` since the press, or null when
+// `s` keeps it. The larger part decides the axis, so (3, 12) is vertical; with equal parts the
+// direction is unknown and `s` keeps the drag. Views that could not act on it are passed over.
+ScrollRect* OuterTaker(const ScrollRect* s, Vec2 move) {
+  float dx = std::fabs(move.x), dy = std::fabs(move.y);
+  if (dx == dy) return nullptr;
+  bool sideways = dx > dy;
+  if (sideways ? s->horizontal : s->vertical) return nullptr;
+  for (ScrollRect* outer = NextOuter(s); outer; outer = NextOuter(outer)) {
+    if (!outer->content || !outer->isActiveAndEnabled()) continue;
+    if (sideways ? outer->horizontal : outer->vertical) return outer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
@@ -88,6 +137,13 @@
 // movement.
 void ScrollRect::OnDisable() {
   HookScrollbars(false);
+  // A disabled view gets no further drag events, so a drag it passed on would never end for the
+  // outer view. That view keeps its velocity, as after a release.
+  for (auto& h : handedDrags) {
+    ScrollRect* outer = h.from.get() == this ? h.to.get() : nullptr;
+    if (outer) outer->dragging_ = false;
+  }
+  std::erase_if(handedDrags, [this](const HandedDrag& h) { return h.from.get() == this; });
   dragging_ = false;
   velocity_ = {};
 }
@@ -195,11 +251,22 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
   // A press alone stops coasting content, before any drag begins.
-  if (e.button == InputButton::Left) velocity_ = {};
+  if (e.button != InputButton::Left) return;
+  velocity_ = {};
+  // The press may still become a drag of an enclosing view, so those stop as well.
+  for (ScrollRect* outer = NextOuter(this); outer; outer = NextOuter(outer)) outer->velocity_ = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != InputButton::Left || !content) return;
+  // An entry left by a drag that never got its end would misdirect this one.
+  ForgetHandedDrag(this, e.pointerId);
+  // The direction is read once, here, so a curved drag does not switch views halfway.
+  if (ScrollRect* outer = OuterTaker(this, e.position - e.pressPosition)) {
+    handedDrags.push_back({e.pointerId, Ref<ScrollRect>(this), Ref<ScrollRect>(outer)});
+    outer->OnBeginDrag(e);
+    return;
+  }
   if (!LocalCursor(e, pointerStart_)) return;
   // The drag is computed from these two start points each time, so rounding does not build up over
   // many events.
@@ -208,6 +275,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (ScrollRect* outer = HandedTo(this, e.pointerId)) {
+    outer->OnDrag(e);
+    return;
+  }
   if (!dragging_ || e.button != InputButton::Left || !content) return;
   Vec2 local;
   if (!LocalCursor(e, local)) return;
@@ -226,8 +297,12 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-  // The velocity is kept, so LateUpdate can carry the movement on.
-  if (e.button == InputButton::Left) dragging_ = false;
+  if (e.button != InputButton::Left) return;
+  ScrollRect* outer = HandedTo(this, e.pointerId);
+  ForgetHandedDrag(this, e.pointerId);
+  // The velocity is kept, so LateUpdate can carry the movement on, in whichever view was dragged.
+  if (outer) outer->OnEndDrag(e);
+  else dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
